The output benchmark states two goals: at most 1.5 times the libvips time, and at most 2 ms for one histogram draw. It only prints the figures, though, and always exits with status 0 after a run, so a script cannot notice a regression without parsing the text. Add an opt-in `--enforce-goals` argument that names the goals a run missed or could not measure and makes the process exit with status 2 for them, or when the run judged no goal at all. Goals that a filter leaves out entirely should not count. Without the argument, output and exit status must stay as they are.

The program already knows its targets, but it does nothing with them. The summary heading says "goal ratio <= 1.5", the histogram lines say "budget 2 ms", and `BM_HistogramDraw` publishes a `budget_ms` counter. The comment above that counter admits that nothing fails a run that goes over the budget. At the end, `main` returns 0 whatever the figures were, so only a person reading the output can tell a good run from a bad one.

Take a run in which our PNG export needs 1730 ms and libvips needs 1000 ms. The present code prints the `write PNG` ratio line ending in `= 1.73` and exits with 0. With the new argument, the same line is still printed. After the summary comes `goal missed: write PNG: 1.730, limit 1.5`, then a tally line ending in `fail`, and the process returns 2.

I want this to be opt-in. Timings on a shared machine are noisy, and BenchSupport.h says so itself when it explains why each benchmark is repeated. Someone who runs the program to look at numbers should not get a failing status because the machine was busy. A script that wants a gate can ask for one, and every existing invocation keeps its exit status.

The existing lines also have to keep their exact wording. The `Collector` constructor switches colour codes off for non-terminals so that a line search can still find the "ratio" lines, which tells me that something probably searches for them. Appending a verdict to each of those lines would be the shortest solution, but it would alter text that others may match. I therefore print the verdicts as separate lines, and only when the argument is given.

The two limits currently appear as literals: 1.5 in the heading, 2.0 in the counter and "2 ms" in the histogram line. If I compared against yet another literal, the printed goal and the enforced goal could drift apart. I introduce `kGoalRatio` and `kHistogramBudgetMs` and use them for both the text and the comparison. Formatting them with `%g` gives "1.5" and "2", so the heading and the histogram lines come out character for character as before.

The verdicts need a small amount of state, because the ratios are computed in a lambda and the histogram widths in a loop. A class, `GoalCheck`, collects them: `judge` takes a label, a figure and a limit, and `notMeasured` takes a label alone. A pair of loose counters in `main` could produce the exit status, but it could not name the missed goals afterwards, and the name is the first thing a reader of a failed job needs.

The comparison is `figure <= limit`, which matches the "<=" in the heading, so a ratio of exactly 1.5 passes. It uses the unrounded value. A ratio of 1.504 shows as `1.50` in the ratio line and still misses the goal, which would look contradictory if the miss were printed with two decimals as well. The miss line therefore prints three decimals and shows 1.504 against 1.5. A figure that is not a number fails the comparison and counts as a miss, which is the safe direction.

Filters need more care. Today the `ratio` lambda silently returns when either time is absent from `collector.ms` or when the libvips time is not positive. For a printed summary that is fine, but for a gate it would be a hole. If a filter selects only `BM_WritePng_Ours`, the present code prints no PNG ratio and exits with 0. Under enforcement, treating that silence as success would claim something that was never checked.

`Collector` has what I need to separate the two situations, because its `ran` set holds the name of every benchmark that ran, with or without a fastest repetition. When a ratio cannot be formed, I look both names up in `ran`. If neither is there, the pair was not part of this run and is left alone. If at least one is there, the goal is recorded as not measured. The PNG example then prints `goal not measured: write PNG`, followed by `goals: 0 met, 0 missed, 1 not measured: fail`.

The histogram follows the same rule. `histogram.ms` is keyed by the width argument and holds a wall and a CPU time. I judge the wall time, `ms.first`, because the budget is about how long one draw holds up the canvas, and the CPU time stays informational as it is now. Each width is judged separately, since the budget is meant to hold at any photo size. If `BM_HistogramDraw` ran but the map is empty, that is one unmeasured goal.

One more case remains, in which no goal is touched at all. A mistyped filter, or one that selects only `BM_HistogramPanelEmpty`, leaves nothing met, missed or unmeasured. A gate that passes on an empty run is easy to break without noticing, so `passed` requires at least one met goal. The tally line then reads `goals: 0 met, 0 missed, 0 not measured: fail`, which makes the reason plain.

For the argument itself, I search what remains in `argv` with `std::any_of`. By that point `benchmark::Initialize` has probably taken out the flags it recognises and left the rest, which is how the library normally behaves. Unknown arguments are not rejected by `main` today, and I leave that alone, so a misspelt flag simply does not enforce anything. The tally line appears only under enforcement, so its absence from a log gives such a mistake away.

The exit status is 2 rather than 1, because `main` already returns 1 when `VIPS_INIT` fails. A script can then tell a missed goal from a library that did not start. I return it at the very end, after the temporary output files have been deleted and `vips_shutdown` has run, so that a failing run cleans up just as a passing one does. An early `return` or `std::exit` after the summary would leave that work undone.

There is no unit test around this program that I know of, so the checks are runs with chosen filters. A run without the argument should print the same kinds of lines as now and return 0, even with a ratio above 1.5. With the argument, a run filtered to `BM_WritePng_Ours` must return 2 and name the PNG goal as not measured, which does not depend on the machine's speed. A filter that selects only `BM_HistogramPanelEmpty` must also return 2, with three zeros in the tally. Lowering `kGoalRatio` temporarily to something tiny is the easy way to see a real miss reported.

@@ -2,6 +2,10 @@
 // and as PNG (our export against libvips jpegsave / pngsave of the same
 // pixels), the save dialog's JPEG preview (encode and decode) and one draw of
 // the RGB histogram panel (budget 2 ms at any photo size).
+// With --enforce-goals the run ends with a verdict on these goals, and the
+// process exits with status 2 when one of them was missed or only partly
+// measured, or when the run judged none. Goals whose benchmarks a filter left
+// out do not count. Without it the figures are only printed.
 // libvips (glib) first: Qt's `signals` keyword clashes with glib's headers.
 #include <vips/vips8>
 
@@ -25,6 +29,11 @@
 // Width and height in pixels; the histogram benchmarks rely on this 3:2 ratio when they scale to h
 // = w * 2 / 3.
 constexpr int kW = 6000, kH = 4000;  // 24 megapixels
+
+// The goals, both printed and enforced: our time over the libvips time, and the wall time of one
+// draw of the histogram panel.
+constexpr double kGoalRatio = 1.5;
+constexpr double kHistogramBudgetMs = 2.0;
 
 // A photo-like picture: smooth gradients, soft rings and a little noise.
 const PixelBuffer& photo() {
@@ -166,8 +175,9 @@
         QPainter p(&surface);
         RGBHistogramView::paintPanel(p, QRectF(QPointF(), surface.size()), shown);
     }
-    // Only reported beside the timings; nothing here fails a run that goes over the budget.
-    state.counters["budget_ms"] = 2.0;
+    // Only reported beside the timings here; main judges the draws against it, and a draw over the
+    // budget fails the run under --enforce-goals.
+    state.counters["budget_ms"] = kHistogramBudgetMs;
 }
 
 // Its two parts: the sampling alone, and the panel with no picture (flat curves).
@@ -212,6 +222,41 @@
     Collector& others_;
 };
 
+// What a run says about the goals. Filled while main prints the summary; under --enforce-goals it
+// is printed too and decides the exit status.
+class GoalCheck {
+public:
+    // A figure equal to its limit meets the goal; one that is not a number misses it.
+    void judge(const std::string& label, double figure, double limit) {
+        if (figure <= limit)
+            ++met_;
+        else
+            missed_.push_back({label, figure, limit});
+    }
+    // For a goal whose benchmarks ran, at least in part, without giving the figure to judge.
+    void notMeasured(const std::string& label) { notMeasured_.push_back(label); }
+    // A run that met no goal has shown nothing, e.g. under a mistyped filter, so it fails as well.
+    bool passed() const { return met_ > 0 && missed_.empty() && notMeasured_.empty(); }
+    // Three decimals, so that a ratio just over the limit does not read as equal to it.
+    void print() const {
+        for (const Miss& m : missed_)
+            std::printf("goal missed: %s: %.3f, limit %g\n", m.label.c_str(), m.figure, m.limit);
+        for (const std::string& label : notMeasured_) std::printf("goal not measured: %s\n", label.c_str());
+        std::printf("goals: %d met, %zu missed, %zu not measured: %s\n", met_, missed_.size(), notMeasured_.size(),
+                    passed() ? "pass" : "fail");
+    }
+
+private:
+    struct Miss {
+        std::string label;
+        double figure;
+        double limit;
+    };
+    int met_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
 }  // namespace
 
 QUILMAR_BENCH(BM_WriteJpeg092_Ours);
@@ -238,25 +283,41 @@
     // The histogram reporter wraps the collector, so both of them see every run.
     HistogramCollector histogram(collector);
     benchmark::RunSpecifiedBenchmarks(&histogram);
+    // Looked up among the arguments that Initialize left over.
+    const bool enforce =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--enforce-goals"; });
+    GoalCheck goals;
     // Prints our time over the libvips time from the collector; a line is skipped when either
     // benchmark did not run, e.g. under a filter, or when the libvips time is not positive.
     auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
         auto ia = collector.ms.find(a), ib = collector.ms.find(b);
-        if (ia == collector.ms.end() || ib == collector.ms.end() || ib->second <= 0) return;
-        std::printf("ratio %-34s ours %8.1f ms / libvips %8.1f ms = %.2f\n", label, ia->second, ib->second,
-                    ia->second / ib->second);
+        if (ia == collector.ms.end() || ib == collector.ms.end() || ib->second <= 0) {
+            // A pair that was left out whole is no part of this run; half a pair is a goal that
+            // could not be judged.
+            if (collector.ran.count(a) || collector.ran.count(b)) goals.notMeasured(label);
+            return;
+        }
+        const double r = ia->second / ib->second;
+        std::printf("ratio %-34s ours %8.1f ms / libvips %8.1f ms = %.2f\n", label, ia->second, ib->second, r);
+        goals.judge(label, r, kGoalRatio);
     };
-    std::printf("\n24-megapixel photo (%dx%d), goal ratio <= 1.5\n", kW, kH);
+    std::printf("\n24-megapixel photo (%dx%d), goal ratio <= %g\n", kW, kH, kGoalRatio);
     ratio("write JPEG at 0.92", "BM_WriteJpeg092_Ours", "BM_WriteJpeg092_Vips");
     ratio("write PNG", "BM_WritePng_Ours", "BM_WritePng_Vips");
     ratio("JPEG preview encode+decode", "BM_JpegPreview_Ours", "BM_JpegPreview_Vips");
-    for (const auto& [arg, ms] : histogram.ms)
-        std::printf("histogram draw over a %s-wide picture: %.3f ms (CPU %.3f ms; budget 2 ms)\n", arg.c_str(),
-                    ms.first, ms.second);
+    if (histogram.ms.empty() && collector.ran.count("BM_HistogramDraw")) goals.notMeasured("histogram draw");
+    // The budget holds for each width on its own, and for the wall time.
+    for (const auto& [arg, ms] : histogram.ms) {
+        std::printf("histogram draw over a %s-wide picture: %.3f ms (CPU %.3f ms; budget %g ms)\n", arg.c_str(),
+                    ms.first, ms.second, kHistogramBudgetMs);
+        goals.judge("histogram draw over a " + arg + "-wide picture, in ms", ms.first, kHistogramBudgetMs);
+    }
+    if (enforce) goals.print();
     benchmark::Shutdown();
     // Runs after the benchmarks, so the output files remain for the size counters; a name that no
     // benchmark used gets a path created here and removed at once.
     for (const char* n : {".jpg", "-vips.jpg", ".png", "-vips.png"}) QFile::remove(outPath(n));
     vips_shutdown();
-    return 0;
-}
+    // 2 rather than 1, which stands for a libvips that did not start.
+    return enforce && !goals.passed() ? 2 : 0;
+}
